WriteFileAtomically falls short in a few saves that ought to work. If the path is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file. The target should be created and the link kept, and links that run in a circle should be refused with the system's reason. A file name close to the 255-byte limit fails although the name itself is allowed. A signal that interrupts syncing fails the save. A finished save can also be lost in a power failure, because the folder is never synced. That sync should be best effort.

WriteFileAtomically prepares a temporary file beside the target and renames it over the target. That design is right and I want to keep it. The weak spots are at its edges: how the target is found, how the temporary file is named, and what is synced. All of them decide whether the bytes end up under the name the caller gave and stay there, so I treat them as one job.

The first problem is in TargetPath. It asks realpath for the resolved path and, when realpath fails, returns the path it was given. That is fine for a plain new file, but realpath also fails for a link whose target is missing. Take plot.svg as a link to out/plot.svg, where the folder out exists and the file does not. Today the target stays plot.svg, the temporary file is made beside the link, and rename puts a regular file where the link was. Nothing appears in out, and the user's arrangement is silently gone.

With the new lines the same call reads the link text out/plot.svg, joins it to the folder that holds the link, finds that the result is not a link, and returns it. The temporary file is then created in out, and rename creates out/plot.svg. The link is not touched. If out is missing as well, mkostemp fails and the caller gets the system's reason, which is better than losing the link.

I considered dropping realpath and following the links by hand in every case. That would change results that are correct today. An existing folder given with a trailing slash currently resolves to a path without the slash, whereas a hand-written walk would leave the slash and run into the check for an empty name, with a different message. So realpath stays first, and whatever it resolves is returned as before. The walk only starts after realpath has failed.

There is one trap between the two. /dev/stdout can lead through /proc to a pipe, whose link text looks like pipe:[123] and is not a usable path. realpath can fail on it although stat reaches the pipe. Walking the text would produce a file name that does not exist and an unhelpful reason. Therefore TargetPath returns the path as given when stat succeeds, exactly as it does now, and the rule that only regular files are replaced can still apply to what is really there.

The walk needs a bound, because links can point at each other. For a link named a that points to a, today's fallback returns a and the rename overwrites the link. The new loop follows at most 40 links, the limit Linux itself uses, and then throws an IoError with the text for ELOOP. This is a refusal where a save used to go through, but that save only succeeded by destroying the link. A chain of exactly 40 links is still followed, since the loop has one more pass to notice that the last name is no link.

Relative link text counts from the folder of the link that contains it, not from the working directory. That requires the folder part of a path during the walk, and WriteFileAtomically already computes the same split inline. I move the split into SplitPath, which returns the folder with its slash and the name, so both places agree. A path without a slash still gives an empty folder, and the message for an empty name stays as it is.

The second problem is the temporary name. It is a dot, the whole target name and .XXXXXX, which makes it 8 bytes longer than the target. On a file system with the usual limit of 255 bytes, a name of 247 bytes just fits and one of 248 does not. A target name of 250 bytes asks mkostemp for 258 bytes and fails with the reason for ENAMETOOLONG, although the target would be a legal file.

I let the temporary name repeat at most 100 bytes of the target name. The 250-byte example then gives a temporary name of at most 108 bytes, and the rename to the full name can succeed. The repeated part has no technical meaning, as mkostemp supplies uniqueness, but it keeps a stray file recognisable. Asking the file system for its limit would be more exact, yet it adds a call that can fail itself, for no benefit. A target name that is really too long is now refused by rename instead of mkostemp, with the same system reason, and that failure goes through fail, which probably removes the temporary file; a test should confirm it.

Cutting at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. Stem therefore moves back while the first byte left out is a continuation byte. If byte 100 falls inside a two-byte character, the result is 99 bytes long. A name of 100 bytes or fewer is repeated whole, so ordinary saves get the same pattern as today.

The third problem is durability. The data is synced before the rename, which protects the contents, but the rename itself is a change to the folder. Without a sync of the folder, a power failure shortly after the function returns can bring the old entry back, or leave a new file without any entry. SyncFolder opens the folder, or the working directory when the folder part is empty, and syncs it after the rename.

The result of that last sync must not become an exception. Callers use this function for documents and exports, and they take an IoError to mean that the old file is untouched. After a successful rename that is no longer true. A folder may also be writable without being readable, so opening it can fail on a system that is perfectly healthy. Best effort is the only honest choice here, and the comment on SyncFolder says so.

While I am at syncing, the present fsync call hands any error to fail, including EINTR. A signal at the wrong moment then fails a save that only needed another try. A small Sync helper repeats the call after EINTR and otherwise returns the error number, so the file's own sync still fails the save for a real error such as EIO. The folder uses the same helper and ignores the number.

Tests should cover a relative and an absolute link to a missing file, a chain of two such links in different folders, and a link to itself, checking each time that the links are still links. For names I would pin 247, 248 and 255 bytes as successes and 256 as a failure that leaves no extra file in the folder, on a file system with the 255-byte limit. A long name made of multi-byte characters belongs there too. A pipe behind a link should still be refused as not regular. The power failure cannot be tested simply, so the folder sync needs careful review instead; saving by a bare file name at least exercises its working-directory branch.

@@ -15,6 +15,14 @@
 
 namespace quillon {
 namespace {
+
+// How many links in a row are followed before they count as a circle. Linux
+// sets itself the same limit.
+constexpr int kMostLinks = 40;
+
+// How many bytes of the target's name the temporary file's name repeats. The
+// rest is left out so that a name of the full permitted length still works.
+constexpr std::size_t kStemSize = 100;
 
 std::string Reason(int error) {
   return std::strerror(error);
@@ -49,17 +57,88 @@
   int fd_;
 };
 
-// The file a path finally names: links resolved when the target exists.
+// A path cut after its last slash; the folder is empty when there is none.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return {"", path};
+  }
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The path a symbolic link holds; empty when the path names no link.
+std::string LinkText(const std::string& path) {
+  char buffer[8192];
+  const ssize_t size = ::readlink(path.c_str(), buffer, sizeof buffer);
+  return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+}
+
+// The file a path finally names. Links are followed even when the target does
+// not exist yet, so that the target is created and the link stays. Throws
+// IoError when the links run in a circle.
 std::string TargetPath(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                        &std::free);
-  return resolved ? std::string(resolved.get()) : path;
+  if (resolved) {
+    return resolved.get();
+  }
+  // Something can be there without a path of its own, like a pipe behind
+  // /dev/stdout: the caller must get to check it.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    return path;
+  }
+  std::string target = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const std::string text = LinkText(target);
+    if (text.empty()) {
+      return target;
+    }
+    // A relative link starts from the folder that holds it.
+    target = text.front() == '/' ? text : SplitPath(target).folder + text;
+  }
+  throw IoError(Reason(ELOOP) + ".");
 }
 
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// The beginning of a file name, for the temporary file's name. A UTF-8
+// character is never cut apart: some file systems refuse such names.
+std::string Stem(const std::string& name) {
+  std::size_t size = std::min(name.size(), kStemSize);
+  while (size > 0 && size < name.size() && (name[size] & 0xC0) == 0x80) {
+    --size;
+  }
+  return name.substr(0, size);
+}
+
+// Waits until a file or folder is on the disk; the error number, else 0.
+int Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Makes a rename in the folder outlast a power failure. Best effort: the new
+// file is already in place, and not every folder can be opened or synced.
+void SyncFolder(const std::string& folder) {
+  const Descriptor opened(::open(folder.empty() ? "." : folder.c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.Get() >= 0) {
+    (void)Sync(opened.Get());
+  }
 }
 
 // Only regular files are read or replaced: a pipe or device could block or
@@ -128,10 +207,8 @@
     throw IoError("No file name was given.");
   }
   const std::string target = TargetPath(path);
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  if (name.empty()) {
+  const PathParts parts = SplitPath(target);
+  if (parts.name.empty()) {
     throw IoError("The name names a folder, not a file.");
   }
 
@@ -142,7 +219,7 @@
     mode = existing.st_mode & 07777;
   }
 
-  std::string temporary = folder + "." + name + ".XXXXXX";
+  std::string temporary = parts.folder + "." + Stem(parts.name) + ".XXXXXX";
   Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (file.Get() < 0) {
     throw IoError(Reason(errno) + ".");
@@ -164,8 +241,8 @@
   }
   // Best effort: some file systems keep no permissions.
   (void)::fchmod(file.Get(), mode);
-  if (::fsync(file.Get()) != 0) {
-    fail(errno);
+  if (const int error = Sync(file.Get())) {
+    fail(error);
   }
   if (const int error = file.Close()) {
     fail(error);
@@ -173,6 +250,8 @@
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     fail(errno);
   }
+  // The old file is gone from here on, so nothing may throw any more.
+  SyncFolder(parts.folder);
 }
 
 }  // namespace quillon
